When replacing a file's content fails, the error text is hard to act on. A missing file is reported without a reason, a full disk is blamed on a temporary file that has already been deleted, and a write that accepts no bytes can be explained by an unrelated system error. The texts also do not follow the "Cannot write the file [path]: reason" form that this code already has. Replacement failures should use that form, say which step failed and why, and, once the file has been found, tell the user that the old content is kept.

ReplaceFileContent throws std::runtime_error from several places, and each place words its text on its own. One text says "cannot read", another "cannot write next to", and others "cannot write" or "cannot give the new". Meanwhile Refuse builds a text with a fixed shape: "Cannot write the file [", the path, "]: " and a reason. A command that stores its JSON through ReplaceFileContent probably passes the exception text on to a person, so these strings are in effect user interface.

The plainest gap is the stat check. When stat fails, the text is "cannot read " plus the path, and errno is dropped. For a path such as /tmp/d/missing.json the user gets "cannot read /tmp/d/missing.json", which does not tell a missing file from a folder that may not be searched. It also speaks of reading, although the caller asked for a write. With the new lines the same input gives "Cannot write the file [/tmp/d/missing.json]: No such file or directory", assuming the usual English system texts.

The second problem is which file the text names. The write, fstat and fsync failures all say "cannot write " plus temporary, and the fail lambda unlinks that same temporary file before the exception leaves. On a full disk the user reads something like "cannot write /srv/shared/app.json.Ab12Cd: No space left on device" and looks for a file that no longer exists. The three failures also read alike, so the text does not show whether the write, the fstat or the flush went wrong. The path the caller passed is the name the user knows, so it belongs at the front, followed by the step.

The third problem is a wrong reason. The write loop treats n <= 0 as a failure, but fail always reads errno. If write returns 0, errno has not been set by that call, so the text ends with whatever an earlier call left there, possibly even "Success". This is unlikely for a regular file with bytes still to write, but the branch exists, and it should not produce a misleading sentence. I give that case the fixed reason "nothing was written" and use strerror only when n is negative.

To get one shape I separate building the error from throwing it. WriteError returns the std::runtime_error with the text that Refuse builds today, and Refuse throws what WriteError returns, so any text that comes out of Refuse keeps its exact wording. Calling Refuse from inside fail would also work at run time, but the lambda would then look to the compiler like a function that returns, and the loop would appear to continue with a negative n. Keeping `throw fail(...)` at the call sites makes the end of the control flow obvious.

ReplaceError sits on top of WriteError and joins the step, the system's reason and the closing words "; the old content is kept". Those words answer the first question somebody has after a failed save. They hold in each place that uses them, because the new bytes go only into the temporary file until rename succeeds, and a failed rename leaves the target as it was. The stat failure goes through Refuse instead and does not carry the words, since there may be no old content at all.

A symbolic link needs some care. The target comes from realpath, so the temporary file is created in the folder of the link's target and not in the folder of the link. Suppose /home/u/app.json links to /srv/shared/app.json and the user may not create files in /srv/shared. Today the text is "cannot write next to /home/u/app.json: Permission denied", which points at the wrong folder. The new text is "Cannot write the file [/home/u/app.json]: cannot create a temporary file beside [/srv/shared/app.json]: Permission denied; the old content is kept". For a path without a link both brackets may hold the same name, and I accept that repetition.

The order around errno has to stay right. In the mkostemp branch I copy errno into code before the step text is concatenated. The fail lambda now receives the reason as text, so it builds the complete error first and calls unlink afterwards. The pointer from strerror is therefore used up before another library call could overwrite its buffer, and unlink cannot affect the reason. The comment in the lambda has to describe this new order.

The remaining steps get short wording of their own: keeping the owner and group, keeping the mode, bringing the content to the disk, and renaming it over the file. The owner text now mentions the group as well, because the fchown condition also fires when only st_gid differs. The system calls, their order and their conditions stay as they are, and so does the exception type, so a caller that catches std::runtime_error notices only the different text.

Code that compares the old wording would break. The existing test for a missing file expects only a std::runtime_error, which still arrives. I still have to check whether any test of the command compares part of an old message such as "cannot read". The comment at the top also needs to mention the common form, as it currently says only that both functions throw.

A test should pin the missing file first: the text contains the path in brackets and the system's reason, and it does not claim that old content is kept. A second test can make rename fail by passing an existing directory, provided its parent folder is writable. It should check for "cannot rename the new content over it" and "the old content is kept", and confirm that no temporary file remains beside the directory. The write that returns 0 is hard to provoke without replacing the system call, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Writes files through POSIX calls that check what they reach. The append refuses links, FIFOs and
  * anything that is not a regular file, and it forces mode 0600. The replace writes a temporary
- * file beside the target and renames it over. Both throw std::runtime_error, and UniqueFd releases
- * the descriptor on every path.
+ * file beside the target and renames it over. Both throw std::runtime_error with one form of text:
+ * the file in brackets, then the reason. A replacement that fails after its file was found also says
+ * that the old content is kept. UniqueFd releases the descriptor on every path.
  */
 #include "util/private_file.h"
 
@@ -21,8 +22,19 @@
 namespace klvr {
 namespace {
 
+// The common form of the texts: the file by the name the caller passed, then the reason.
+std::runtime_error WriteError(const std::string& path, const std::string& reason) {
+    return std::runtime_error("Cannot write the file [" + path + "]: " + reason);
+}
+
+// A replacement can fail in several steps, so the step goes before the reason. The old content is
+// intact after each of them, and the text says so.
+std::runtime_error ReplaceError(const std::string& path, const std::string& step, const char* reason) {
+    return WriteError(path, step + ": " + reason + "; the old content is kept");
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
-    throw std::runtime_error("Cannot write the file [" + path + "]: " + reason);
+    throw WriteError(path, reason);
 }
 
 }  // namespace
@@ -63,38 +75,48 @@
     // A file reached through a symbolic link is replaced where it lies; the link stays.
     const std::string target = ::realpath(path.c_str(), resolved) ? resolved : path;
     struct stat original {};
-    if (::stat(target.c_str(), &original) != 0) throw std::runtime_error("cannot read " + path);
+    // There may be no old content here, so the text gives the reason alone.
+    if (::stat(target.c_str(), &original) != 0) Refuse(path, std::strerror(errno));
     std::string temporary = target + ".XXXXXX";
     // mkostemp creates the file with mode 0600 in the target's own folder, so the rename stays
     // within that folder.
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw std::runtime_error("cannot write next to " + path + ": " + std::strerror(errno));
-    auto fail = [&](const std::string& what) -> std::runtime_error {
-        // errno is taken before unlink can change it; the temporary file is removed on every later
-        // failure.
+    if (fd.get() < 0) {
         const int code = errno;
+        // The target is named because the folder that matters is its own, not that of a link to it.
+        throw ReplaceError(path, "cannot create a temporary file beside [" + target + "]", std::strerror(code));
+    }
+    auto fail = [&](const std::string& step, const char* reason) {
+        // The text is complete before unlink runs, so unlink cannot change the reason; the temporary
+        // file is removed on every later failure.
+        std::runtime_error error = ReplaceError(path, step, reason);
         ::unlink(temporary.c_str());
-        return std::runtime_error(what + ": " + std::strerror(code));
+        return error;
     };
     std::string_view left = content;
     while (!left.empty()) {
         const ssize_t n = ::write(fd.get(), left.data(), left.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw fail("cannot write " + temporary);
+        // A write that returns 0 does not set errno, so it has a reason of its own.
+        if (n <= 0)
+            throw fail("cannot write the new content", n < 0 ? std::strerror(errno) : "nothing was written");
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     struct stat made {};
-    if (::fstat(fd.get(), &made) != 0) throw fail("cannot write " + temporary);
+    if (::fstat(fd.get(), &made) != 0)
+        throw fail("cannot read the owner of the temporary file", std::strerror(errno));
     // fchown is called only when owner or group differ, so a file that already matches does not
     // depend on fchown succeeding.
     if ((made.st_uid != original.st_uid || made.st_gid != original.st_gid) &&
         ::fchown(fd.get(), original.st_uid, original.st_gid) != 0)
-        throw fail("cannot give the new " + path + " the owner of the old one");
+        throw fail("cannot keep its owner and group", std::strerror(errno));
     if (::fchmod(fd.get(), original.st_mode & 07777) != 0)
-        throw fail("cannot give the new " + path + " the mode of the old one");
+        throw fail("cannot keep its mode", std::strerror(errno));
     // The content reaches the disk before the rename makes it visible under the target's name.
-    if (::fsync(fd.get()) != 0) throw fail("cannot write " + temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) throw fail("cannot replace " + path);
+    if (::fsync(fd.get()) != 0)
+        throw fail("cannot bring the new content to the disk", std::strerror(errno));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw fail("cannot rename the new content over it", std::strerror(errno));
 }
 
 }  // namespace klvr
